A command sent with an empty Kind is refused today. The box reads "Unknown instruction type: " with nothing after the colon, and FIXErrCode stays 0, so the sender takes the refusal for success. The command table already lists the kinds of each command.

An empty Kind should mean the kind that the table gives, as long as the table gives exactly one. If it gives none or several, the user should be told that the type is missing and which types are possible, with FIXErrCode 13. If the command name itself is unknown, it should be reported as not found, with code 92. Commands that do name a Kind must behave as before.

Step 3 passes Kind straight to findKind and ends the command when nothing matches. An empty Kind matches nothing, so the user gets a box whose text stops after "Unknown instruction type: ". FIXErrCode was set to 0 at the end of step 2 and step 3 does not touch it. The engine's contract is that 0 in FIXErrCode means success, so a sender that checks the code believes the command ran. An empty Kind is also easy to produce, because CommandRequest leaves Kind empty unless the sender fills it.

The information is already in the program. Every CommandRow has a kinds field with the operand kinds that senders give for that command, and findCommandRow finds the row from the same key that step 4 uses for the operation. When a row names exactly one kind, a sender who repeats it adds nothing and can only get it wrong. I therefore let an empty Kind fall back to the row and put the decision into a method, chooseKind, which step 3 calls.

I compare the whole kinds text with the known names through findKind, and do not split it. The text equals a kind's name only when it names that single kind, so a row with several kinds never matches by accident, whatever separator it uses. Taking the first of several kinds would be the tempting alternative, but I reject it. The kind decides matters such as operand loading and the change flags, so a silent guess could leave out an operand or set the wrong flag. In that case the sender has to choose, and the box shows the row's text so that the choices are known.

Take a command whose row has the kinds text "UNI", sent with an empty Kind. Under the present lines, findKind gets the empty string and returns nullptr, the truncated box appears, and the command ends with FIXErrCode 0. Under the new lines, the row's "UNI" goes to findKind, kind_ points to the UNI entry, and step 4 follows exactly as if the sender had written "UNI". If the row names two kinds, the box says that the instruction type is missing, appends the row's text after "Possible: ", and FIXErrCode becomes err::IllegalParameter, which is 13.

An empty Kind together with an unknown command name needs its own answer. No row exists then, and complaining about the type would send the user after the wrong mistake. Step 4 already has the right report: the "not found" box, err::NotImplemented, which is 92, and the status text from reportFailure. I move that block into functionNotFound, so that both steps give the same report. For step 4 the calls and their order stay as they are, so a command that has a kind but no bound operation sees no difference.

A row with an empty kinds text, meaning that no sender uses it, also ends in the missing-type report. The "Possible: " part is left out there, because it would again end in nothing. A Kind that is not empty but unknown, such as "XYZ", keeps its present box and leaves FIXErrCode at 0. Senders may probably rely on that, and it is a separate question from an omitted kind.

I do not write the derived kind back into Kind. The member is a reference to the sender's own string, and a sender that reuses one record for several commands would carry the first command's kind into the next one. Everything after step 3 that depends on the kind should go through kind_, as the CPX check directly behind it does, so setting kind_ is enough. A comment at the member states what an empty value means.

A test should send a single-kind command with an empty Kind and compare its flags with those of the same command with the kind written out, and check that Kind is still empty afterwards. Further cases should pin code 13 for a row with several kinds, code 92 for an unknown name with an empty Kind, and the unchanged box for "XYZ".

@@ -199,23 +199,14 @@
         FIXErrCode = 0;
         return true;
       case 3:
-        kind_ = findKind(Kind);
-        if (!kind_) {
-          p.showMessage("Unknown instruction type: " + Kind, "Internal squeeze error");
-          return false;
-        }
+        if (!chooseKind()) return false;
         if (std::string(kind_->name) == "CPX") RMSkipCount = 0;
         return true;
       case 4:
         p.setStatusText("Operation " + quoted() + " angewiesen.");
         // A command without an operation ends before the accumulator is touched.
         operation_ = boundCommand(commandKey(Command));
-        if (!operation_) {
-          p.showMessage("Function " + quoted() + " not found.", "Internal squeeze error");
-          FIXErrCode = err::NotImplemented;
-          reportFailure(FIXErrCode);
-          return false;
-        }
+        if (!operation_) return functionNotFound();
         return true;
       case 5:
         promptAllowed_ = RMSkipCount <= 0;
@@ -307,6 +298,38 @@
     }
   }
 
+  // Sets kind_ from Kind or, when the sender left Kind empty, from the command's row; false
+  // when the command ends for want of a kind. Kind itself stays as the sender gave it.
+  bool chooseKind() {
+    Platform& p = platform();
+    if (!Kind.empty()) {
+      kind_ = findKind(Kind);
+      if (!kind_) p.showMessage("Unknown instruction type: " + Kind, "Internal squeeze error");
+      return kind_ != nullptr;
+    }
+    const CommandRow* row = findCommandRow(commandKey(Command));
+    if (!row) return functionNotFound();
+    // The row's text equals a kind's name only when it names that one kind; among several
+    // the sender must choose.
+    const std::string possible = row->kinds;
+    kind_ = findKind(possible);
+    if (kind_) return true;
+    p.showMessage("Instruction type missing for " + quoted() + "." +
+                      (possible.empty() ? "" : " Possible: " + possible),
+                  "Internal squeeze error");
+    FIXErrCode = err::IllegalParameter;
+    reportFailure(FIXErrCode);
+    return false;
+  }
+
+  // Reports a command without an operation; always false, the command ends there.
+  bool functionNotFound() {
+    platform().showMessage("Function " + quoted() + " not found.", "Internal squeeze error");
+    FIXErrCode = err::NotImplemented;
+    reportFailure(FIXErrCode);
+    return false;
+  }
+
   void reportFailure(uint8_t c) {
     Platform& p = platform();
     if (c == err::Cancelled) {
@@ -345,7 +368,7 @@
   }
 
   std::string& Command;
-  std::string& Kind;
+  std::string& Kind;  // empty: the one kind that the command's row names
   CommandCells cells_;
   const KindInfo* kind_ = nullptr;
   const CommandOperation* operation_ = nullptr;
